Multi-line edit controls accept EM_LINESCROLL and answer TRUE, yet nothing moves: EM_GETFIRSTVISIBLELINE reports line 0 whatever was asked. A program that scrolls and then reads the position back gets a wrong answer. Scrolling by lines should take effect, stop at the first and last line, and be reported. WM_SETTEXT should return the view to the first line. EM_SCROLLCARET, inserting text, undo and keys that move the caret should bring the view back up when the caret lies above it. Single-line controls should keep reporting 0, and return values should stay as they are.

The gap is in the message switch of editProc. EM_GETFIRSTVISIBLELINE returns the constant 0, and EM_LINESCROLL shares one `return TRUE` with EM_SCROLLCARET, EM_SETTABSTOPS and EM_FMTLINES. So the control claims that a scroll succeeded and then denies it on the next query. A program that scrolls to a target line usually reads the first visible line, subtracts it from the target and sends the difference, and that calculation is wrong as soon as the view is supposed to be anywhere but at the top.

The control therefore needs to remember which line is at the top. EditState is the obvious home for that number, but it is declared in edit_internal.h, which the keyboard and clipboard code shares, and the position matters only to this procedure. StateAs uses dynamic_cast, so a struct derived from EditState can be attached at WM_NCCREATE and EditStateOf still finds it as an EditState. I call it ScrolledEditState and give it one member, topLine. ControlState has a virtual destructor, so deleting the object through the base pointer stays correct.

A map from HWND to line inside this file would also work, but it would need its own cleanup at WM_NCDESTROY and could go stale when a handle is reused. The derived struct lives and dies with the state that already exists, so I prefer it.

The meaning of EM_LINESCROLL is simple: lParam is a signed number of lines, positive for down, and the last line may come up to the top of the view but no further. That bound is convenient, because it depends only on the line count and not on how many lines fit in the window. I add the delta in long long, so a large negative or positive lParam cannot wrap, and then clamp the result to the range from 0 to the last line.

Take the text "a\r\nb\r\nc\r\nd\r\ne", which has five lines, numbered 0 to 4. Today EM_LINESCROLL with lParam 3 returns TRUE and EM_GETFIRSTVISIBLELINE then returns 0. With the new code the second message returns 3. A further scroll by 10 computes 13 and is clamped to 4, and a scroll by -2 after that gives 2. A scroll by -50 ends at 0.

The stored line can become too large when the text gets shorter. Clamping at each place that changes the buffer would not be enough, because EditUserChanged also reports text from a native widget and probably writes to the buffer outside this file. So topLineOf clamps when it reads: if topLine is 4 and the text shrinks to two lines, the answer is 1. That holds however the text was changed.

WM_SETTEXT is a different case, since it replaces the whole text. EditBuffer::setText puts the caret at the start, and a position in the old text means nothing for the new one, so onSetText resets topLine to 0. It does so before the existing NativeControlChanged call, so anything that asks for the position from there already gets the new value.

EM_SCROLLCARET also stops being a no-op, because once the view can leave the top, the caret can be above it. revealCaret takes the smaller of the current top line and the caret's line. In the five-line text with the view at line 3 and the caret at offset 0, EM_SCROLLCARET brings the first visible line back to 0. Under the present code the same query gives 0 too, but only because it can give nothing else.

A caret below the top line leaves the view where it is. Deciding whether such a caret is still visible would take the number of lines that fit, which depends on the font's line height, and this code does not measure that. Guessing a height would move the view when it should stay, so I prefer to act only where the answer is certain, and I put that limit in the comment on revealCaret.

The same helper belongs where the caret moves through editing. EditUserInsert calls it right after replaceSelection, which covers typing, pasting and EM_REPLACESEL, since they all go through that function. The undo case calls it after b.undo() succeeds, because the undo step restores a caret as well. Both places already call NativeControlChanged afterwards, so they ignore the helper's result and no second refresh is sent. EditUserInsert comes earlier in the file than the line arithmetic, so revealCaret is declared near the top and defined beside the helpers it uses.

Keys need a little more care. EditOnKeyDown lives in the other file and handles arrows as well as keys that leave the caret alone. If every key revealed the caret, pressing Shift or copying would pull the view back to it. The new onKeyDown therefore compares the caret before and after the call and reveals it only when it moved. It fetches the state again afterwards, because a key can delete text, the parent is then notified, and the parent may destroy the control.

Single-line controls must not change. The existing lineCount and lineOf helpers already treat such a control as one line, so the last line is 0, every scroll is clamped to 0, and EM_GETFIRSTVISIBLELINE still returns 0. I also keep TRUE as the result of EM_LINESCROLL and EM_SCROLLCARET for both kinds of control, since existing programs may test it. The horizontal count in wParam is still ignored, because no message handled beside these reports a column.

For a control that nobody has scrolled, topLine is 0, and the smaller of 0 and any caret line is 0, so inserting, undo and keys cannot move it. Only EM_LINESCROLL can move the view down, which keeps the new behaviour away from programs that never send it. The scroll messages call NativeControlChanged only when the line really changed. Whether a native widget follows the position still has to be checked; it would have to ask with EM_GETFIRSTVISIBLELINE, and probably none does so today.

A test should create a multi-line control with five lines and pin down the sequence 3, 4, 2, 0 for scrolls by 3, 10, -2 and -50, and 0 after WM_SETTEXT. It should check that an EM_REPLACESEL at offset 0 brings a scrolled view back to line 0, while one at the end of the text leaves the view at line 3. It should also scroll to the last line, delete most of the text and expect a line that still exists, and confirm that a single-line control answers 0 after a scroll.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// The state editProc creates: the part shared with the other edit files, and the line at the top of
+// a multi-line control's view. EditStateOf finds it as a plain EditState, so only this file deals
+// with the scroll position.
+struct ScrolledEditState : EditState {
+    // May lie beyond the last line after the text got shorter; topLineOf gives the valid line.
+    size_t topLine = 0;
+};
+
+ScrolledEditState* scrolledStateOf(HWND hwnd) { return StateAs<ScrolledEditState>(hwnd); }
+
+// Defined with the line arithmetic below.
+bool revealCaret(HWND hwnd);
+
+}  // namespace
 
 // Runs the edit control's messages: editProc creates the EditState at WM_NCCREATE, serves later
 // messages from it and its EditBuffer, and deletes it at WM_NCDESTROY. Inserted and deleted text
@@ -58,6 +75,8 @@
     if (!s) return false;
     if (text.empty() && s->buffer.selectionStart() == s->buffer.selectionEnd()) return false;
     s->buffer.replaceSelection(text, true, typing);
+    // The result is not needed, because the widget is refreshed below in any case.
+    revealCaret(hwnd);
     s->modified = true;
     NativeControlChanged(hwnd);
     NotifyEditChanged(hwnd);
@@ -76,6 +95,8 @@
     ApplyEditCase(hwnd, text);
     s->buffer.setText(text);
     s->modified = false;
+    // A position in the old text means nothing for the new one, so the view starts at the top.
+    if (ScrolledEditState* view = scrolledStateOf(hwnd)) view->topLine = 0;
     // The default procedure gets the text after the case change, the same text the buffer holds.
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     NativeControlChanged(hwnd);
@@ -108,6 +129,57 @@
 }
 size_t lineOf(HWND hwnd, const EditState* s, size_t offset) {
     return IsMultilineEdit(hwnd) ? s->buffer.lineOfOffset(offset) : 0;
+}
+
+// The last line that can be at the top of the view; 0 for a single-line control.
+size_t lastLine(HWND hwnd, const EditState* s) {
+    return std::max<size_t>(lineCount(hwnd, s), 1) - 1;
+}
+
+// The line at the top of the view. It is limited here, when it is read, because the text can get
+// shorter in several places, some of them in other files.
+size_t topLineOf(HWND hwnd) {
+    const ScrolledEditState* s = scrolledStateOf(hwnd);
+    return s ? std::min(s->topLine, lastLine(hwnd, s)) : 0;
+}
+
+// Puts the line, or the last one if the text has fewer, at the top of the view. Returns true when
+// the view moved; refreshing the widget is left to the caller.
+bool setTopLine(HWND hwnd, size_t line) {
+    ScrolledEditState* s = scrolledStateOf(hwnd);
+    if (!s) return false;
+    size_t before = topLineOf(hwnd);
+    s->topLine = std::min(line, lastLine(hwnd, s));
+    return s->topLine != before;
+}
+
+// Scrolls down by a positive and up by a negative number of lines. The last line can reach the top
+// of the view but not leave it: with 5 lines and line 3 at the top, scrolling by 10 ends at line 4.
+bool scrollLines(HWND hwnd, long delta) {
+    // The wider type keeps the sum from overflowing, whatever the sender asks for.
+    long long target = static_cast<long long>(topLineOf(hwnd)) + delta;
+    return setTopLine(hwnd, target > 0 ? static_cast<size_t>(target) : 0);
+}
+
+// Scrolls up to the caret's line when that line is above the view. A caret below the top line
+// leaves the view alone, because the control does not know how many lines fit into its window.
+bool revealCaret(HWND hwnd) {
+    const EditState* s = EditStateOf(hwnd);
+    if (!s) return false;
+    size_t caretLine = lineOf(hwnd, s, s->buffer.caret());
+    return setTopLine(hwnd, std::min(topLineOf(hwnd), caretLine));
+}
+
+LRESULT onKeyDown(HWND hwnd, int virtualKey) {
+    const EditState* s = EditStateOf(hwnd);
+    size_t before = s->buffer.caret();
+    LRESULT result = EditOnKeyDown(hwnd, virtualKey);
+    // The key may have changed the text, and the parent may have destroyed the control when it was
+    // told, so the state is looked up again.
+    s = EditStateOf(hwnd);
+    // Keys that leave the caret where it is, such as Shift alone, do not move the view either.
+    if (s && s->buffer.caret() != before && revealCaret(hwnd)) NativeControlChanged(hwnd);
+    return result;
 }
 
 LRESULT onLineLength(HWND hwnd, EditState* s, WPARAM wParam) {
@@ -184,7 +256,7 @@
     LRESULT common;
     if (HandleCommonControlMessage(hwnd, message, wParam, lParam, &common)) return common;
     if (message == WM_NCCREATE) {
-        auto* s = new EditState;
+        auto* s = new ScrolledEditState;
         AttachControlState(hwnd, s);
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // The name in the creation data can be a resource ordinal instead of a pointer, and
@@ -252,6 +324,8 @@
         // The buffer swaps the text with its undo step, so sending the message twice restores the
         // later text. Each swap counts as a change and is reported like typing.
         if (!b.undo()) return FALSE;
+        // The undo step brings its own caret back, which can be above the view.
+        revealCaret(hwnd);
         s->modified = true;
         NativeControlChanged(hwnd);
         NotifyEditChanged(hwnd);
@@ -264,9 +338,15 @@
         setStyleBit(hwnd, ES_PASSWORD, wParam != 0);
         return 0;
     case EM_GETPASSWORDCHAR: return (StyleOf(hwnd) & ES_PASSWORD) ? static_cast<unsigned char>(s->passwordChar) : 0;
-    case EM_GETFIRSTVISIBLELINE: return 0;
+    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(topLineOf(hwnd));
     case EM_SCROLLCARET:
+        if (revealCaret(hwnd)) NativeControlChanged(hwnd);
+        return TRUE;
     case EM_LINESCROLL:
+        // lParam is the signed number of lines. The number of columns in wParam is ignored, as the
+        // control keeps no horizontal position.
+        if (scrollLines(hwnd, static_cast<long>(static_cast<int32_t>(lParam)))) NativeControlChanged(hwnd);
+        return TRUE;
     case EM_SETTABSTOPS:
     case EM_FMTLINES: return TRUE;
     case EM_SETMARGINS:
@@ -286,7 +366,7 @@
     case WM_CLEAR: EditClear(hwnd); return 0;
     case WM_CHAR: return EditOnChar(hwnd, static_cast<char>(wParam));
     case WM_IME_CHAR: return EditOnImeChar(hwnd, wParam);
-    case WM_KEYDOWN: return EditOnKeyDown(hwnd, static_cast<int>(wParam));
+    case WM_KEYDOWN: return onKeyDown(hwnd, static_cast<int>(wParam));
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
         return 0;
